The settings page tests spell out the same steps again and again. Where they check the player's gold, they repeat the element path or the JSON keys that lead to it, and the stored record is parsed inline in several checks. Putting a text on the clipboard and pasting it is also written out twice. The long expressions hide what is being compared, and a renamed key would have to be corrected in several places. Please make these checks short and readable, with each of these steps described once. What the tests verify must stay the same.

The tests look at the player's gold in three forms. One is the text of the main menu's label, one is the `Gold` member of the stored `_characterData` record, and one is the same member inside a save text that `SaveTransfer::Check` has accepted. Each form is read by an expression written out at the point of use. The stored record alone is parsed inline in three checks, and the string `mine` is parsed again in two comparisons.

The cost is mostly in reading. In the cancelled case, the check compares the gold now stored with the gold stored before, but the line consists mainly of `nlohmann::json::parse`, a prefs key and a member name. The final check on the kept save mixes two access paths, one through `members` and one directly into the record. If the prefs key changed, I would have to find each copy, and a missed one would fail with a message about JSON rather than about gold.

I want one small reader per form, placed in the fixture beside the other helpers and taking the bed as an argument as they do. `MenuGold` returns the label's text, `StoredGold` returns the digits in the stored record, and `SavedGold` returns the digits in a save text. I keep them separate because the notation test depends on the first two differing: the label follows the notation while the stored value does not. A single function with a parameter for the source would blur that distinction. All three return `std::string`, so comparisons and `substr` work without a conversion in the test.

The notation test shows the effect with concrete values. Gold is set to 1500, and the label reads "1.5k" in letters and "1.50e3" once scientific notation is on. Today the stored check compares a JSON value holding "1500" with the literal "1500". With the reader, the same record gives the string "1500", which is compared with the same literal. The label's path then sits inside `MenuGold`, so the local constant `gold` has no further use.

In the paste test, `mine` currently holds the whole character record as text, although only its `Gold` is ever used. Reading the gold at that point keeps the moment of measurement, before the first paste, and stores just the value the later checks need. For a pasted save whose gold begins with 777777, `StoredGold(bed).substr(0, 6)` gives "777777" after the replacement, exactly as the inline expression does. The cancelled check and the check on the kept file both compare against the same `mine`.

Returning a string has one consequence. The comparisons against `mine` currently compare JSON values, so two equal numbers would satisfy them. With `get<std::string>()`, a `Gold` stored as a number throws and the test fails. That is no new demand on the program, because the checks on 777777 already call `get<std::string>()` on the same member, and the notation check already expects text. A missing record still makes the parse throw, as it does now.

The paste step is the other repetition: set the clipboard text, then press `Background/PasteBtn`. A helper named `PasteText` does both, once for "hello there" and once for the copied save. I leave the third press, after the cancel, as a plain `Press`. Its comment says that the clipboard still holds the save, and setting the text again there would stop the test from showing that a cancelled paste leaves the clipboard usable. For the same reason I do not fold the confirmation panel into the helper, since the refused text must not open it and the good one must.

No new test case is needed, because the existing checks exercise every helper. What matters is that each assertion keeps its expected value, its message and its position relative to the presses, and that `ASSERT_EQ` on the first label text still guards the rest of the notation test. The reads also have to stay live calls rather than values taken earlier, with `mine` as the deliberate exception, because the tests are about what changes between one press and the next.

@@ -75,6 +75,23 @@
             if (source && source->isPlaying() && source->clip && source->clip->key() == SOUND_NAME::GAME_MUSIC) ++n;
         }
         return n;
+    }
+
+    // Sets the clipboard first; a test that wants to paste what is already there presses the button
+    // itself.
+    static void PasteText(MenuBed& bed, const std::string& text) {
+        bed.engine().clipboard().SetText(text);
+        Press(bed, "Background/PasteBtn");
+    }
+    // The gold as the main menu shows it, in the notation that is on.
+    static std::string MenuGold(MenuBed& bed) { return bed.MenuPart<eng::Label>("HBLM/playerInfo/goldAmount")->text; }
+    // The gold in the stored character record, always as plain digits.
+    static std::string StoredGold(MenuBed& bed) {
+        return nlohmann::json::parse(bed.prefs().GetString("_characterData"))["Gold"].get<std::string>();
+    }
+    // The gold in a save text. Check throws on a text that is not a good save, which ends the test.
+    static std::string SavedGold(const std::string& save) {
+        return SaveTransfer::Check(save)["members"]["_characterData"]["Gold"].get<std::string>();
     }
 
     eng::log::Capture capture;
@@ -150,18 +167,17 @@
     // Adding the difference sets the total to exactly 1500, whatever gold the run started with.
     DataMgr::Instance().AddGold(mpz_class(1500) - DataMgr::Instance().GoldValue());
     bed.Frame();
-    const std::string gold = "HBLM/playerInfo/goldAmount";
-    ASSERT_EQ(bed.MenuPart<eng::Label>(gold)->text, "1.5k");
+    ASSERT_EQ(MenuGold(bed), "1.5k");
     OpenPage(bed);
     Press(bed, "Background/NotationBtn");
     // The menu label must change while the settings page is still open: 1500 goes from "1.5k" to
     // "1.50e3" without new gold arriving.
-    EXPECT_EQ(bed.MenuPart<eng::Label>(gold)->text, "1.50e3");
+    EXPECT_EQ(MenuGold(bed), "1.50e3");
     EXPECT_EQ(bed.prefs().GetInt("SCIENTIFIC_NOTATION", -1), 1);
     EXPECT_EQ(Shown(bed, "Background/NotationBtn/OnImg"), true);
-    EXPECT_EQ(nlohmann::json::parse(bed.prefs().GetString("_characterData"))["Gold"], "1500") << "stored values never change with it";
+    EXPECT_EQ(StoredGold(bed), "1500") << "stored values never change with it";
     Press(bed, "Background/NotationBtn");
-    EXPECT_EQ(bed.MenuPart<eng::Label>(gold)->text, "1.5k");
+    EXPECT_EQ(MenuGold(bed), "1.5k");
 }
 
 TEST_F(SettingsTest, PasteRefusesABadClipboardAndReplacesOnlyOnceConfirmed) {
@@ -178,27 +194,24 @@
         pasted = source.engine().clipboard().GetText();
         // The first six characters are enough to recognise the added gold; whatever is stored
         // after them does not matter.
-        EXPECT_EQ(SaveTransfer::Check(pasted)["members"]["_characterData"]["Gold"].get<std::string>().substr(0, 6), "777777");
+        EXPECT_EQ(SavedGold(pasted).substr(0, 6), "777777");
     }
     MenuBed bed(dir.path());
     OpenPage(bed);
     // Taken before the first paste, as the measure for both the cancelled and the replaced case.
-    const std::string mine = bed.prefs().GetString("_characterData");
-    bed.engine().clipboard().SetText("hello there");
-    Press(bed, "Background/PasteBtn");
+    const std::string mine = StoredGold(bed);
+    PasteText(bed, "hello there");
     EXPECT_TRUE(UIMgr::Instance().GetPageIsOpened(EUIPageID::UITipsPanel)) << "a tip says why";
     EXPECT_FALSE(Shown(bed, "ConfirmPanel"));
     UIMgr::Instance().Close(EUIPageID::UITipsPanel);
 
-    bed.engine().clipboard().SetText(pasted);
-    Press(bed, "Background/PasteBtn");
+    PasteText(bed, pasted);
     ASSERT_TRUE(Shown(bed, "ConfirmPanel"));
     // 777777 is cut to 777k, not rounded up to 778k.
     EXPECT_NE(Text(bed, "ConfirmPanel/Box/Txt").find("777k gold"), std::string::npos) << Text(bed, "ConfirmPanel/Box/Txt");
     Press(bed, "ConfirmPanel/Box/CancelBtn");
     EXPECT_FALSE(Shown(bed, "ConfirmPanel"));
-    EXPECT_EQ(nlohmann::json::parse(bed.prefs().GetString("_characterData"))["Gold"],
-              nlohmann::json::parse(mine)["Gold"]) << "cancelled: nothing changes";
+    EXPECT_EQ(StoredGold(bed), mine) << "cancelled: nothing changes";
 
     // The clipboard still holds the save, so pressing again brings the question back.
     Press(bed, "Background/PasteBtn");
@@ -207,13 +220,12 @@
     // one if the game still wrote.
     bed.RunFor(3);
     EXPECT_TRUE(bed.engine().quitRequested()) << "the game closes so that the next start loads the pasted save";
-    EXPECT_EQ(nlohmann::json::parse(bed.prefs().GetString("_characterData"))["Gold"].get<std::string>().substr(0, 6), "777777")
-        << "and nothing in memory was saved over it";
+    EXPECT_EQ(StoredGold(bed).substr(0, 6), "777777") << "and nothing in memory was saved over it";
     const auto kept = eng::ReadFile(dir.path() / SaveTransfer::kReplacedFile);
     ASSERT_TRUE(kept);
     // The replaced save is kept in the form that Copy produces, so Check accepts it and it could
     // be pasted back.
-    EXPECT_EQ(SaveTransfer::Check(*kept)["members"]["_characterData"]["Gold"], nlohmann::json::parse(mine)["Gold"]);
+    EXPECT_EQ(SavedGold(*kept), mine);
 }
 
 }  // namespace
